Toon and Part run their path callback again for each tone, and Part runs it once more for the outline. A callback that picks a size at random therefore gets a different shape each time, so the shading and the outline of one part do not match. A callback that leaves a transform behind also shifts its own later runs. One call to Toon or Part should run its callback once and draw every tone, and in Part the outline too, from that one shape. Callbacks that always build the same shape should look as they do now.

The comment at the top of the file states the present contract: a callback may run several times, three in Toon and once more in Part, so it must give the same shape each time. Nothing enforces that, and nothing fails when it is broken. The picture simply comes out wrong.

In Toon the first run becomes the clip that bounds the whole part and receives the dark tone. The second run, moved up-left by darkWidth, becomes a second clip that receives the light tone. The third, moved down-right by lightWidth, becomes a third clip for the base tone. The crescents are meant to be the difference between one shape and shifted copies of itself. If the runs build different shapes, the crescents show that difference instead of the offset.

The program already has a callback of the risky sort. In art_scenery.cpp a callback builds an Ellipse whose horizontal radius is r.Range(0.8, 1.4), evaluated inside the callback. That is probably a random number, and the Shape helper it goes to probably ends in Toon or Part, which still has to be checked. It is an easy mistake to make, because the callback reads like a plain description of a shape.

Suppose such an ellipse goes through Part and the four runs give radii 0.9, 1.3, 1.0 and 1.2. Today the fill is bounded by the first clip, so it ends 0.9 from the centre, while the outline follows a radius of 1.2. That leaves a gap of 0.3 at each side, less half the outline width. The light and base tones are cut with 1.3 and 1.0, so the crescents have the wrong width as well. With one run, the radius is 0.9 for all three tones and for the outline.

There is a second way for the runs to disagree. The first run in Toon happens directly after the outer cairo_save, with no save of its own. If the callback calls Translate and does not undo it, the translation stays in force until the last cairo_restore, so the second and third runs start from a moved origin and move again. The shape is then the same each time, but it lands in different places.

I could leave the code alone and make callers compute random values before the callback. That repairs one call and keeps the trap for the next one. It is better for the canvas to ask for the shape once and keep it. Cairo supports this directly: cairo_copy_path returns the current path in user coordinates, and cairo_append_path adds it back under whatever transform is in force then. The curves stay curves, so nothing is flattened.

The record becomes a small file-local class, outline, which runs the callback in its constructor and releases the cairo path in its destructor. Its one operation, Trace, makes the recorded shape the current path, optionally moved by an offset in world units. Trace uses the same order as the present code: translate, clear the path, build, restore. The three clips in the shading can then stay as they are, with Trace in place of the repeated calls to path().

Part needs the same record for its tones and for its outline. If it kept calling Toon(path, ...) and then Ink(path), there would still be two runs. The header does not change with this work, so I cannot give canvas a new method that takes a record. I therefore turn the body of Toon into a static function, Shade, which takes the canvas, the record, the tone and the two widths. Toon records and calls Shade. Part records, calls Shade, and then gives Ink a callback that only traces the record, so the outline still goes through the usual stroke.

Shade is not a member, so it reaches cairo through c.cr(), the colour through c.Source and the default widths through c.line, all of which are public. The defaults keep their factors: 0.9 of line for the light edge and 1.6 for the dark side, used when the argument is negative. The offset direction is still worked out from the device diagonal before the group is pushed.

The constructor puts a cairo_save and cairo_restore around the callback and copies the path after the restore. The path is not part of the state that cairo saves, so it survives, while a transform left by the callback does not. Copying after the restore matters, because the coordinates must be in the same units that Trace later uses to append them. The effect for a caller is that a forgotten Translate moves the shape once, as its author meant, and does not reach the rest of the part.

For a callback that always builds the same shape, the result should be the same picture. Take Circle({0, 0}, 0.46) with line at 0.1 on an unturned canvas. Both before and after, the dark offset is 0.16 long, about (-0.113, 0.113), and the light offset is 0.09 long in the opposite direction. The one numerical difference is that cairo stores path points on a fine sub-pixel grid, so a shifted copy is now rounded once when it is recorded and again when it is appended. That could at most nudge an antialiased edge value, and I would not expect it to be visible.

The visible change is for callbacks that consume random numbers. One Part call now takes one set of values from the generator where it took four, and Toon takes one where it took three. Everything drawn later from the same generator gets other values, so such scenery will be laid out differently after the next bake. That follows from running the callback once, and it is a one-time change.

An empty shape needs no special case. If the callback adds nothing, the copied path has no elements, appending it does nothing, and clipping to an empty path leaves an empty clip, as it does today. If cairo is already in an error state, cairo_copy_path returns a path that carries the error, which is safe to append and to destroy. The limit that remains is that two separate calls, such as a Part followed by a Clipped with the same callback, still run it once each, and the comment at the top should say so.

A test should count the runs: a callback that increments a counter should leave it at 1 after Toon and at 1 after Part. A second one should let the radius grow with every run and check that the pixels match those of a fixed callback with the first radius. A third should leave a Translate behind in the callback and compare with the same shape drawn with its transform restored. A translucent tone belongs in the set too, because the group and its SOURCE operator must keep working as they do now.

@@ -1,10 +1,12 @@
 /*
  * Builds colours and points, and wraps one cairo surface as a canvas in world units. Setup fixes
  * the transform once; after that the shape methods append to cairo's current path, while Fill,
- * Stroke, Clipped and Toon clear that path, run a callback that builds it and then use it. A
- * callback may run several times, three in Toon and once more in Part, so it must give the same
- * shape each time. Default outline and shading widths come from the line member, which cairo's
- * save and restore leave alone.
+ * Stroke, Clipped and Toon clear that path, run a callback that builds it and then use it. Each
+ * call runs its path callback once. Toon and Part need the shape several times, for the tones and
+ * for the outline, and take it from a record of that one run, so a callback may pick random sizes
+ * and still give a part whose shading and outline agree. Two separate calls do run it twice.
+ * Default outline and shading widths come from the line member, which cairo's save and restore
+ * leave alone.
  */
 #include "kit.hpp"
 
@@ -199,6 +201,45 @@
     cairo_arc_negative(cr_, c.x, c.y, r, fromDeg * M_PI / 180, toDeg * M_PI / 180);
 }
 
+namespace {
+
+// The shape built by one run of a path callback, kept in the world units in force around that run.
+// Whatever is drawn from one outline has the same shape, even if the callback would build another
+// one the next time.
+class outline {
+ public:
+  outline(cairo_t* cr, const path_fn& path) : cr_(cr) {
+    // The path is not part of what cairo saves: it survives the restore, while a transform that
+    // the callback leaves behind does not.
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+    path();
+    cairo_restore(cr_);
+    // Copied after the restore, so the points are in the same units that Trace appends them in.
+    path_ = cairo_copy_path(cr_);
+    cairo_new_path(cr_);
+  }
+  ~outline() { cairo_path_destroy(path_); }
+  outline(const outline&) = delete;
+  outline& operator=(const outline&) = delete;
+
+  // Makes the shape, moved by shift, cairo's current path. Curves stay curves, so the copy is as
+  // smooth as the first run.
+  void Trace(pt shift = {}) const {
+    cairo_save(cr_);
+    cairo_translate(cr_, shift.x, shift.y);
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, path_);
+    cairo_restore(cr_);
+  }
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_ = nullptr;
+};
+
+}  // namespace
+
 void canvas::Fill(const path_fn& path, rgba c) {
   cairo_new_path(cr_);
   path();
@@ -218,59 +259,59 @@
 
 void canvas::Ink(const path_fn& path, double widthScale) { Stroke(path, kInk, line * widthScale); }
 
-void canvas::Toon(const path_fn& path, const tone& t, double lightWidth, double darkWidth) {
-  if (lightWidth < 0) lightWidth = line * 0.9;
-  if (darkWidth < 0) darkWidth = line * 1.6;
+// Paints the three tones of a recorded shape. It takes the record rather than a callback so that
+// Part can draw its outline from the same one. A negative width means the default.
+static void Shade(canvas& c, const outline& shape, const tone& t, double lightWidth, double darkWidth) {
+  cairo_t* cr = c.cr();
+  if (lightWidth < 0) lightWidth = c.line * 0.9;
+  if (darkWidth < 0) darkWidth = c.line * 1.6;
   // Offsets follow the picture's up-left whatever the current rotation or mirror.
   double ux = -1, uy = -1;
   // Device y points down, so (-1, -1) is up and left; on an unturned canvas it normalises to about
   // (-0.71, 0.71) in world units.
-  cairo_device_to_user_distance(cr_, &ux, &uy);
+  cairo_device_to_user_distance(cr, &ux, &uy);
   double ul = std::max(1e-12, std::hypot(ux, uy));
-  ux /= ul;
-  uy /= ul;
+  pt upLeft = {ux / ul, uy / ul};
   // The three tones replace one another inside a group, so a translucent part stays as
   // translucent as its colours say, then the group goes over what is below.
-  cairo_save(cr_);
-  cairo_new_path(cr_);
-  path();
-  cairo_clip(cr_);
-  cairo_push_group(cr_);
-  cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-  Source(t.dark);
-  cairo_paint(cr_);
+  cairo_save(cr);
+  shape.Trace();
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  c.Source(t.dark);
+  cairo_paint(cr);
   // The shape shifted up-left leaves the dark crescent on the bottom right ...
-  cairo_save(cr_);
-  cairo_translate(cr_, ux * darkWidth, uy * darkWidth);
-  cairo_new_path(cr_);
-  path();
-  cairo_restore(cr_);
+  shape.Trace(upLeft * darkWidth);
   // Clips intersect: from here only the overlap of the shape and its shifted copy is painted, and
   // the rest keeps the dark tone.
-  cairo_clip(cr_);
-  Source(t.light);
-  cairo_paint(cr_);
+  cairo_clip(cr);
+  c.Source(t.light);
+  cairo_paint(cr);
   // ... and shifted down-right leaves the light edge on the top left.
-  cairo_save(cr_);
-  cairo_translate(cr_, -ux * lightWidth, -uy * lightWidth);
-  cairo_new_path(cr_);
-  path();
-  cairo_restore(cr_);
-  cairo_clip(cr_);
-  Source(t.base);
-  cairo_paint(cr_);
-  cairo_reset_clip(cr_);
-  cairo_pop_group_to_source(cr_);
-  cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-  cairo_paint(cr_);
-  cairo_restore(cr_);
+  shape.Trace(upLeft * -lightWidth);
+  cairo_clip(cr);
+  c.Source(t.base);
+  cairo_paint(cr);
+  cairo_reset_clip(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+void canvas::Toon(const path_fn& path, const tone& t, double lightWidth, double darkWidth) {
+  outline shape(cr_, path);
+  Shade(*this, shape, t, lightWidth, darkWidth);
 }
 
 void canvas::Part(const path_fn& path, const tone& t, double lightWidth, double darkWidth) {
-  Toon(path, t, lightWidth, darkWidth);
+  // One record serves the tones and the outline, so the two always fit each other.
+  outline shape(cr_, path);
+  Shade(*this, shape, t, lightWidth, darkWidth);
   // The outline goes last to cover the edge of the fill; centred on the path, half its width lies
   // outside the shape.
-  Ink(path);
+  Ink([&] { shape.Trace(); });
 }
 
 void canvas::Clipped(const path_fn& clip, const std::function<void()>& draw) {
